The README example tests split a program's command block into words at whitespace only. If an example is wrapped with a backslash at the end of a line, the usual way to keep a long command readable, the backslash becomes a word of its own or stays stuck to one, although a shell would join the lines. A README that a newcomer can paste correctly would then be misread by the tests. Wrapped command lines should be read as the shell joins them, one-line examples should read as before, and a small made-up README should pin both.

ReadmeExampleOf collects the fenced blocks of a section with a newline after each line, and then reads the second block through an istringstream with the extraction operator. That operator splits at any whitespace, so a newline counts the same as a space. A backslash at the end of a line has no special meaning there: it is an ordinary character that ends up in a word. The shell treats the pair of backslash and newline differently, because it removes both before it splits anything. The command that the test checks and the command that a newcomer pastes therefore differ as soon as an example is wrapped.

Take a block whose lines are "chanbend -d 2 \", "  -o \", "  /out/warp.xform /in/chan\" and "nels.archive", read with the root "/moved". The present loop yields chanbend, -d, 2, a lone backslash, -o, another lone backslash, /moved/out/warp.xform, /moved/in/chan\ and nels.archive. That is nine words: the word after -o is a backslash and the archive name is torn in two. The check that follows does not notice, since it only asks for at least two words of which the first is the program. With the joined text the words are chanbend, -d, 2, -o, /moved/out/warp.xform and /moved/in/channels.archive, which is what a shell passes.

The remedy I choose is to erase every backslash that is directly followed by a newline, together with that newline, before the words are read. Skipping words that consist of a lone backslash would be shorter, but it would only cover a backslash with a space before it and would leave the torn archive name broken. Replacing the pair with a space has the same flaw. Erasing both characters is the shell's own rule, so it handles both cases without a special branch.

The joining belongs on the second block and not in the loop that gathers lines from the README. That loop fills the archive block as well, and an archive is text for the program, not for a shell. Where I put it, blocks[0] is never touched. The join also comes before the root is prepended, so a path is judged by its first character only once it is whole. A continued fragment that happens to start with a slash is not moved below the root a second time.

For a command on one line nothing changes: the block "cohortfit -O /out /in/affine.xforms" contains no backslash before a newline, so the search finds nothing and the four words come out as they do now. A newline without a backslash still separates words, as it does at present. I do not turn that into an error, because whether any example in the README relies on it would have to be checked first. A backslash on the very last line of the block simply disappears along with the final newline.

To test this I need a README with known contents. The function opens PLIX_README directly, and the real document probably offers no wrapped example to rely on; even if it did, a later rewording would silently remove the case. I therefore let the path be a third argument that defaults to PLIX_README. Calls with two arguments keep reading the same file.

The exception for a missing section has to follow, since it pastes PLIX_README into its text. With another file it would name the wrong document. Using the path argument gives the same message for the default and the right one otherwise. The comment on m_Command also needs a few words, because the words are no longer taken from the block exactly as it stands.

The new test writes a README with one section per program, the first on one line and the second wrapped as above, and compares the complete word lists. Comparing whole lists catches a stray backslash anywhere, as well as a section that picks up its neighbour's command. It also asks for a program that has no section and expects a std::runtime_error, so the lookup in the given file is pinned too. It only parses text and starts no child process, so it says nothing about whether the programs accept these options.

@@ -39,18 +39,19 @@
   /// The input archive: the first fenced block of the program's section.
   std::string m_Archive;
 
-  /// The command line: the words of the section's second fenced block.
+  /// The command line: the words of the section's second fenced block, lines continued by a backslash joined.
   std::vector<std::string> m_Command;
 
   /// Key and value of every line of the archive that holds a quoted string (a path), in file order.
   std::vector<std::pair<std::string, std::string>> m_Paths;
 };
 
-/// The example of the README section whose "###" heading names the program in backquotes.
+/// The example of the README section whose "###" heading names the program in backquotes; another file than the
+/// README can be given to read from.
 ReadmeExample
-ReadmeExampleOf( const std::string& program, const std::string& root )
-{
-  std::ifstream readme( PLIX_README );
+ReadmeExampleOf( const std::string& program, const std::string& root, const std::string& readmePath = PLIX_README )
+{
+  std::ifstream readme( readmePath );
   std::vector<std::string> blocks;
   bool inSection = false, inFence = false;
   for ( std::string line; std::getline( readme, line ); )
@@ -67,7 +68,7 @@
         blocks.back() += line + "\n";
     }
   if ( blocks.size() < 2 )
-    throw std::runtime_error( "no section of " + program + " with an archive and a command line in " PLIX_README );
+    throw std::runtime_error( "no section of " + program + " with an archive and a command line in " + readmePath );
 
   ReadmeExample example;
   for ( size_t at = 0; at < blocks[0].size(); ++at )
@@ -89,7 +90,12 @@
         }
     }
 
-  std::istringstream words( blocks[1] );
+  // As the shell does, drop each backslash at the end of a line together with the line break.
+  std::string commandLine = blocks[1];
+  for ( size_t at = commandLine.find( "\\\n" ); at != std::string::npos; at = commandLine.find( "\\\n", at ) )
+    commandLine.erase( at, 2 );
+
+  std::istringstream words( commandLine );
   for ( std::string word; words >> word; )
     example.m_Command.push_back( ( word[0] == '/' ) ? root + word : word );
   if ( ( example.m_Command.size() < 2 ) || ( example.m_Command[0] != program ) )
@@ -147,6 +153,37 @@
   for ( const auto& entry : example.m_Paths )
     paths.push_back( entry.second );
   return paths;
+}
+
+TEST( ReadmeExamplesTest, AWrappedCommandLineIsReadAsTheShellJoinsIt )
+{
+  TemporaryDirectory directory;
+  const std::string readme = directory / "README.md";
+  plix::Testing::WriteFile( readme, "### `cohortfit`\n"
+                                    "```\n"
+                                    "target \"/in/a.nii\"\n"
+                                    "```\n"
+                                    "```\n"
+                                    "cohortfit -O /out /in/affine.xforms\n"
+                                    "```\n"
+                                    "### `chanbend`\n"
+                                    "```\n"
+                                    "reference_channel \"/in/b.nii\"\n"
+                                    "```\n"
+                                    "```\n"
+                                    "chanbend -d 2 \\\n"
+                                    "  -o \\\n"
+                                    "  /out/warp.xform /in/chan\\\n"
+                                    "nels.archive\n"
+                                    "```\n" );
+
+  const std::vector<std::string> oneLine = { "cohortfit", "-O", "/moved/out", "/moved/in/affine.xforms" };
+  EXPECT_EQ( oneLine, ReadmeExampleOf( "cohortfit", "/moved", readme ).m_Command );
+
+  const std::vector<std::string> wrapped = { "chanbend", "-d", "2", "-o", "/moved/out/warp.xform", "/moved/in/channels.archive" };
+  EXPECT_EQ( wrapped, ReadmeExampleOf( "chanbend", "/moved", readme ).m_Command );
+
+  EXPECT_THROW( ReadmeExampleOf( "nosuchprogram", "/moved", readme ), std::runtime_error );
 }
 
 TEST( ReadmeExamplesTest, CohortfitRunsTheGroupwiseArchiveOfTheReadme )
